When the host sends Reset All Controllers (controller 121), the renderer stores it like any other controller value. The mod wheel, expression, sustain, pitch wheel and pressure values keep whatever was last played, so patterns modulated by them can stay bent or held after the host has asked for a clean start. The message should return these values to rest, along with controllers 65 to 67 and the per-key pressures, and leave other controllers such as volume and pan alone. MIDI learn should also stop being offered controller 121, because it is a command and not a control somebody moves.

The controller branch of `recordIncomingMidi` treats every controller number the same way. It writes the normalised value into `valueTables.controllerValues[number]`, copies it into `modWheelValue`, `expressionValue` or `sustainValue` when the number is 1, 11 or 64, pushes the number to `midiLearnQueue`, and notifies that values changed. Nothing there looks at 121. Reset All Controllers therefore ends up as a number in slot 121, and the values it is supposed to reset are left as they were.

That matters because these tables remember. A mod wheel value stays until another controller 1 message arrives, and `pitchWheelValue` stays until the next pitch wheel message. A host that stops in the middle of a gesture and sends 121 so as not to transmit every control separately gets no effect from it here. Whatever reads the tables, probably the modulation matrix above all, then carries on with the interrupted gesture.

Take a concrete case. The host sends controller 1 with value 100 and a pitch wheel of 16383, then controller 121 with value 0. Under the present code `modWheelValue` is 100/127, about 0.787, and `pitchWheelValue` is 1.0, and both are still there after the 121. All the reset changes in the tables is `controllerValues[121]`, which becomes 0. With the new code `modWheelValue` becomes 0 and `pitchWheelValue` becomes 8192/16383, just over 0.5, which is exactly what a centred wheel message stores.

The values to restore follow the usual MIDI recommendation for this message: modulation 0, expression 127, the pedals 64 to 67 at 0, pitch wheel centred, and both kinds of pressure cleared. Expression is the one that is easy to get wrong, because its resting position is full and not zero. Resetting it to 0 would silence or flatten anything scaled by it. Volume, pan and the remaining controllers are mix settings or sound choices, so they keep their values.

The recommendation also returns the parameter-number selectors to their null value. I leave those out on purpose. The controller branch only stores such messages under their numbers and never interprets a selected parameter, so there is no selection to cancel. Writing 127 into those slots would only show up as four table values jumping to 1.0, which could surprise a modulation row that happens to read one of them. A reset that moves only what a player's hands and feet move is easier to explain.

The three mirrored values are the main trap. If the reset wrote only `controllerValues[1]`, then `modWheelValue` would still hold the old gesture and the two would disagree. So I move the table write and its mirrors into one helper, `storeController`, which both an ordinary controller message and the reset go through. An ordinary message does the same writes in the same order as before, and the reset cannot forget a mirror.

The pitch wheel has a similar concern. Its scaling is written inline in the pitch wheel branch, and the centre has to come out as the same float that a real centred message gives. Writing 0.5 by hand would be close but not equal, since 8192/16383 is slightly above it. I give the scaling a name, `normalised14Bit`, next to `normalised7Bit`, and use it both for the message and for the reset.

Per-key pressure needs its own resting value. The note-on and note-off branches both store -1.0f in `notePressure` for the key, so -1 must mean that the key has reported no pressure of its own. The reset should leave every key in that state. Storing 0 would instead claim that each key had reported a pressure of zero, which a reader may treat differently from having none. Since three places now depend on this marker, I name it `noKeyPressure` and use the name in the two note branches as well. The shared `pressure` value does go to 0.

MIDI learn is the second half of the change. Today 121 is pushed to `midiLearnQueue` like a knob movement, so a host that sends a reset while the user is waiting to learn a control could have the command itself assigned. That is never what the user wants, because no hand moves 121. The reset therefore takes the place of the push for that one number. The other channel mode numbers stay as they are, since this work is about the reset alone.

I still store the value in `controllerValues[121]` before resetting. A saved setup could conceivably read that slot, and keeping the write costs nothing. The reset acts whatever data value comes with the message: 0 is customary, but the controller number alone identifies the command, and ignoring a reset because of an odd second byte would help nobody.

Channels need a moment's thought. The tables are not divided by channel: a mod wheel message on any channel overwrites the same `modWheelValue`. The reset follows that rule, so 121 on any channel resets the shared values. A per-channel reset would need to know which channel last wrote each value, and none of the writes here keep that. A host that sends the command on all sixteen channels simply performs the same reset sixteen times, with the same result.

Ordering within a block comes out naturally, because messages are handled one after another. Suppose a block carries controller 64 at 127, then 121, then controller 1 at 64. Sustain ends at 0 and the mod wheel at 64/127, about 0.504, since the later movement is played after the reset. Under the present code sustain would end at 1.0. The existing `notifyValuesChanged` call follows the branch, so the reset is announced after all its writes, and a reader woken by it finds the finished state.

This code runs on the audio thread, so the cost has to stay small and fixed. The reset is six controller writes with three mirror writes, one pitch wheel write, one pressure write and 128 relaxed stores for the keys, with no allocation and no lock. The host renders through the same entry point in real time and offline, so both probably reach this branch. The restored controllers sit in a small `constexpr` table, so the list and its resting values can be read in one place.

Tests should set the mod wheel, expression, sustain, pitch wheel, channel pressure and one key's pressure away from rest, send 121, and check each resting value, with expression at 1.0 and the key at -1. They should also check that controller 7 keeps its value, that a controller sent after the reset in the same block wins, and that 121 does not reach the learn queue while an ordinary controller still does. Whether any existing test sweeps all controller numbers through one block and then reads controller 1 still has to be checked, as the reset would now change that reading.

@@ -16,10 +16,74 @@
         return (float) juce::jlimit (0, 127, value) / 127.0f;
     }
 
+    float normalised14Bit (int value) noexcept
+    {
+        return (float) juce::jlimit (0, 16383, value) / 16383.0f;
+    }
+
     /** How far ahead of the engine it renders the renderer asks for an engine's lines: first
         those every block reads, then, once they have come, what a playing engine reads. */
     constexpr size_t blockStateAhead = 4;
     constexpr size_t playingStateAhead = 2;
+
+    /** The controllers whose value the tables keep a second time, under a name of its own. */
+    constexpr int modWheelController = 1;
+    constexpr int expressionController = 11;
+    constexpr int sustainController = 64;
+
+    /** The controller number by which a host asks for Reset All Controllers. */
+    constexpr int resetAllControllers = 121;
+
+    /** The pitch wheel at rest. */
+    constexpr int pitchWheelCentre = 8192;
+
+    /** What the tables hold for a key that has sent no pressure since it was last struck or
+        released, or since the controllers were last reset. */
+    constexpr float noKeyPressure = -1.0f;
+
+    struct ControllerAtRest
+    {
+        int number;
+        int value;
+    };
+
+    /** The controllers that Reset All Controllers returns to rest: those a player moves while
+        playing. Volume, pan and the other settings of a sound keep their values. */
+    constexpr std::array<ControllerAtRest, 6> controllersAtRest { {
+        { modWheelController, 0 },
+        { expressionController, 127 },   // at rest, expression is full
+        { sustainController, 0 },
+        { 65, 0 },   // portamento
+        { 66, 0 },   // sostenuto
+        { 67, 0 },   // soft pedal
+    } };
+
+    /** Stores a controller's value under its number and, where it has one, under its name. */
+    void storeController (ValueTables& tables, int number, float value) noexcept
+    {
+        tables.controllerValues[number].exchange (value);
+
+        if (number == modWheelController)
+            tables.modWheelValue.exchange (value);
+        else if (number == expressionController)
+            tables.expressionValue.exchange (value);
+        else if (number == sustainController)
+            tables.sustainValue.exchange (value);
+    }
+
+    /** Returns the played controls to rest, as if the host had sent each one's resting value.
+        The tables are shared by all channels, so a reset on any channel resets them. */
+    void resetPlayedControls (ValueTables& tables) noexcept
+    {
+        for (const auto& controller : controllersAtRest)
+            storeController (tables, controller.number, normalised7Bit (controller.value));
+
+        tables.pitchWheelValue.exchange (normalised14Bit (pitchWheelCentre));
+        tables.pressure.exchange (0.0f);
+
+        for (int note = 0; note < 128; ++note)
+            tables.notePressure[note].store (noKeyPressure, std::memory_order_relaxed);
+    }
 }
 
 BlockRenderer::BlockRenderer (ProcessorCore& coreToServe, juce::AudioProcessor& hostSide, ValueTables& tablesToFill,
@@ -573,16 +637,13 @@
             const auto number = juce::jlimit (0, 127, message.getControllerNumber());
             const auto value = normalised7Bit (message.getControllerValue());
 
-            valueTables.controllerValues[number].exchange (value);
-
-            if (number == 1)
-                valueTables.modWheelValue.exchange (value);
-            else if (number == 11)
-                valueTables.expressionValue.exchange (value);
-            else if (number == 64)
-                valueTables.sustainValue.exchange (value);
-
-            if (requests.midiLearnQueue.push (number))
+            storeController (valueTables, number, value);
+
+            // Reset All Controllers is a command, whatever value comes with it: it is carried
+            // out here, and MIDI learn is not offered its number as a control to assign.
+            if (number == resetAllControllers)
+                resetPlayedControls (valueTables);
+            else if (requests.midiLearnQueue.push (number))
                 requests.postRequest (RequestBits::RequestMidiLearn);
 
             requests.notifyValuesChanged();
@@ -601,7 +662,7 @@
         }
         else if (message.isPitchWheel())
         {
-            valueTables.pitchWheelValue.exchange ((float) juce::jlimit (0, 16383, message.getPitchWheelValue()) / 16383.0f);
+            valueTables.pitchWheelValue.exchange (normalised14Bit (message.getPitchWheelValue()));
             requests.notifyValuesChanged();
         }
 
@@ -621,7 +682,7 @@
             valueTables.lastVelocity.exchange ((float) juce::jlimit (1, 127, (int) message.getVelocity()) / 127.0f);
 
             if (juce::isPositiveAndBelow (note, 128))
-                valueTables.notePressure[note].store (-1.0f, std::memory_order_relaxed);
+                valueTables.notePressure[note].store (noKeyPressure, std::memory_order_relaxed);
 
             requests.notifyValuesChanged();
 
@@ -636,7 +697,7 @@
             const auto note = message.getNoteNumber();
 
             if (juce::isPositiveAndBelow (note, 128))
-                valueTables.notePressure[note].store (-1.0f, std::memory_order_relaxed);
+                valueTables.notePressure[note].store (noKeyPressure, std::memory_order_relaxed);
 
             if (stampsHostNotes)
                 core.hostKeyNotes.countRelease (message.getChannel(), note);
